The project picker of the 关联项目 window lists every project, and scrolling through the rows is the main way to find one. In a long catalogue that is slow, and nothing shows which projects are already related. Users should be able to search the picker by number, name or version, ignoring case, with several words narrowing the list together. Opening the picker should put the cursor in the search, where Up and Down select a match and Enter adds it. Cancelling the picker should reset the search. Projects already related should appear greyed with a hint, yet stay available.

The picker is a three-column list, 项目编号, 项目名称 and 版本, that the constructor fills once. A user who clicks 添加 gets the wider window and then has to locate the project by eye. The present lines offer only a click on 确定 or a double click on a row once it has been located. That works for a dozen projects and gets tedious with several hundred, because nothing in this window reduces the number of rows.

The second gap is related. The user cannot tell from the picker whether a project is already in the left list. `take()` appends the picked number and name without comparing them with what is there, so the user has to read both lists against each other. When I help someone find the right row, I also want that row to say that it has been taken already, since both questions arise at the same moment.

I put the search box under the picker, to the left of 确定. The picker occupies y 5 to 293 and the 确定 button starts at x 374 and y 296, so the strip from x 268 to 374 is free. A box at 268, 299 that is 100 wide and 26 high fits there and is vertically centred on the 32-pixel buttons. No existing control has to move, which matters for anyone who knows the layout and for tests that may check geometry.

Filtering hides rows instead of rebuilding the list. The comment in the constructor says that the picker is filled only there, and I want to keep that. Reading the catalogue again on each keystroke would cost table reads and would also make projects added elsewhere appear at unpredictable moments. With `setHidden` the items stay the same objects in the same order, and clearing the text brings them all back.

For matching, I split the text at blanks and require each word to occur, ignoring case, in at least one column of the row. Suppose the picker holds P-001 Ledger 1.0, P-002 Ledger Import 2.1 and P-003 Printer 2.1. Today all three rows stay on screen whatever the user wants. With the search, "ledger" leaves P-001 and P-002, and "ledger 2.1" leaves only P-002, because one word matches the name and the other matches the version. An empty or blank text gives no words, so every row matches.

The selection needs care. If the user selects P-001 and then types "printer", that row disappears. A selection that survives out of sight would come back later when the text is cleared, and 确定 could then add something the user had stopped thinking about. `remove()` already takes the position that the next command must act only on an entry the user picked. So `narrowTo` remembers the selected row before hiding anything, clears the selection when that row is hidden, and scrolls to the row when it is still shown.

I considered selecting the only remaining match automatically, so that typing and pressing Enter would be enough. That contradicts the same principle, since a half-typed word may leave one wrong row by chance. Instead, Down and Up in the search box move the selection over the shown rows. With nothing selected, Down starts at the first shown row and Up at the last one. At either end the selection stays where it is.

Enter in the search box calls `take()`, so it behaves exactly like 确定, including the existing warning 请选择要关联到的项目！ when nothing is selected. The window must not close on Enter, and the loop that calls `setAutoDefault(false)` on the buttons takes care of that. A line edit introduces no default button, so this protection still holds. In the example above, typing "ledger 2.1", pressing Down and then Enter appends P-002 and Ledger Import to the left list.

The arrow keys could be handled with an event filter or a subclass of `QLineEdit`. An event filter on the window would need an override declared in the class, and a subclass is a lot of structure for two keys. Two `QShortcut` objects owned by the search box, with `Qt::WidgetShortcut` as their context, do the same job. They fire only while the search box itself has the focus, so the arrow keys keep their normal meaning inside both lists.

Opening and closing the picker also change slightly. 添加 now moves the focus to the search box after `showPicker(true)`, so the user can type at once. 取消 clears the text before hiding the picker, and the next opening therefore starts with the whole list. The search box joins `m_pickerParts`, because it would otherwise remain reachable with Tab in the narrow window, which the comment above that assignment explicitly rules out for the picker. I create it before the picker, so Tab should go from the search to the list and then to 确定.

For the marking, `markRelated` collects the numbers of the left list in a `QSet` and goes through all picker rows. Matching rows get the palette's disabled text colour and the hint 已关联. Other rows get both values reset. Colour alone says nothing to a screen reader, so the hint is also set as the accessible description of the first cell. I compare numbers exactly, because the project table defines them as unique keys compared byte for byte.

I recompute all marks after each change instead of touching only the affected row. The reason is duplicates: the left list can hold the same number twice. If P-003 is there twice and one entry is removed, the project is still related, and a routine that simply unmarked the removed number would be wrong. With the recomputation the row stays grey after the first removal and returns to normal after the second. One pass over the rows per click is cheap.

I deliberately do not block adding a project that is already related. `take()` accepts it today, and a greyed row that can still be taken keeps that behaviour while making a repeat a conscious choice. The stored list is not affected either, since neither marking nor searching changes the left list. One ordering constraint follows: `fillPicker()` has to run before `fillRelated()`, because the latter now marks the picker's rows. The constructor already calls them in that order, and I state the reason in its comment.

Tests should pin down that "ledger 2.1" shows exactly one of the three example rows, that letter case does not matter, and that 取消 followed by 添加 shows all rows with an empty search. They should also check that a selected row loses its selection when the search hides it, and that Enter then produces the warning and adds nothing. For the marks, the duplicate case is the valuable one. The search box also needs an accessible name of its own, which I set after `speakAsSeen` in the same way as for the two lists.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of projects related to one record. The left list is loaded from readRelated; the
- * right picker holds every project, filled once, and is shown by widening the window. Add, remove
- * and export act on the left list only in memory. The list is written back through writeRelated in
- * done(), which runs however the dialog closes.
+ * right picker holds every project, filled once, and is shown by widening the window. The search box
+ * below the picker hides the rows that do not match, and the picker greys the projects that the left
+ * list holds already. Add, remove and export act on the left list only in memory. The list is written
+ * back through writeRelated in done(), which runs however the dialog closes.
  */
 #include "projects/ui/RelatedProjectsWindow.h"
 
@@ -13,8 +14,13 @@
 #include "ui/common/Prompt.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,75 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The hint on a picker row whose project is in the related list already.
+const QString kAlreadyRelated = u"已关联"_s;
+
+// True when each word occurs in some column of the row, in any letter case; no words match every row.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the blank-separated words of `text`.
+void narrowTo(QTreeWidget* list, const QString& text)
+{
+    // Asked before any row is hidden: a row out of sight must not stay selected and come back so later.
+    QTreeWidgetItem* selected = selectedItem(list);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item, words));
+    }
+    if (!selected)
+        return;
+    if (selected->isHidden())
+        list->clearSelection();
+    else
+        list->scrollToItem(selected);
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one; when none is selected, the
+// first or the last shown row. At either end the selection stays.
+void stepSelection(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* selected = selectedItem(list);
+    int row = step > 0 ? 0 : count - 1;
+    if (selected)
+        row = list->indexOfTopLevelItem(selected) + step;
+    while (row >= 0 && row < count && list->topLevelItem(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < count)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Greys the picker's projects that the related list holds and gives them a hint, for the mouse and for screen
+// readers; the others look as usual. All rows are gone through, since a number may be related twice.
+void markRelated(QTreeWidget* picker, const QTreeWidget* related)
+{
+    QSet<QString> numbers;
+    for (int i = 0; i < related->topLevelItemCount(); ++i)
+        numbers.insert(related->topLevelItem(i)->text(0));
+    const QBrush grey = picker->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < picker->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = picker->topLevelItem(i);
+        const bool marked = numbers.contains(item->text(0));
+        const QVariant colour = marked ? QVariant(grey) : QVariant();
+        const QVariant hint = marked ? QVariant(kAlreadyRelated) : QVariant();
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        for (int column = 0; column < picker->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setData(column, Qt::ToolTipRole, hint);
+        }
+    }
+}
+
 } // namespace
 
 RelatedProjectsWindow::RelatedProjectsWindow(int recordNumber, QWidget* parent)
@@ -57,6 +132,9 @@
     auto* add = placed(new QPushButton(u"添加"_s, this), u"添加按钮"_s, QRect(38, 296, 72, 32));
     auto* removeButton = placed(new QPushButton(u"删除"_s, this), u"删除按钮"_s, QRect(113, 296, 72, 32));
     auto* exportButton = placed(new QPushButton(u"导出项目"_s, this), u"导出按钮"_s, QRect(189, 296, 72, 32));
+    // Made before the picker, so Tab goes from the search to the list it narrows.
+    auto* search = placed(new QLineEdit(this), u"查找项目编辑框"_s, QRect(268, 299, 100, 26));
+    search->setPlaceholderText(u"查找项目"_s);
     m_picker =
         reportList(this, u"选择项目列表框"_s, {u"项目编号"_s, u"项目名称"_s, u"版本"_s}, QRect(268, 5, 255, 288));
     auto* takeButton = placed(new QPushButton(u"确定"_s, this), u"超级按钮4"_s, QRect(374, 296, 72, 32));
@@ -67,11 +145,26 @@
 
     // The picker starts two pixels inside the narrow window, so it is hidden there rather than cut: no
     // sliver of it shows, and Tab cannot reach it.
-    m_pickerParts = {m_picker, takeButton, closePicker};
+    m_pickerParts = {search, m_picker, takeButton, closePicker};
     // Starts narrow, with the picker hidden.
     showPicker(false);
-    connect(add, &QPushButton::clicked, this, [this] { showPicker(true); });
-    connect(closePicker, &QPushButton::clicked, this, [this] { showPicker(false); });
+    connect(add, &QPushButton::clicked, this, [this, search] {
+        showPicker(true);
+        search->setFocus();
+    });
+    // The search is forgotten, so the next opening starts with the whole list.
+    connect(closePicker, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        showPicker(false);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowTo(m_picker, text); });
+    // From the search box, Down and Up select a project in the picker and Enter takes it.
+    connect(search, &QLineEdit::returnPressed, this, &RelatedProjectsWindow::take);
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepSelection(m_picker, step); });
+    }
     connect(takeButton, &QPushButton::clicked, this, &RelatedProjectsWindow::take);
     // A double click in the picker takes the project just as the 确定 button does.
     connect(m_picker, &QTreeWidget::itemDoubleClicked, this, &RelatedProjectsWindow::take);
@@ -79,12 +172,13 @@
     connect(exportButton, &QPushButton::clicked, this, &RelatedProjectsWindow::exportSelected);
 
     // The picker is filled only here; projects added elsewhere while this window is open do not
-    // appear in it.
+    // appear in it. It is filled first, because fillRelated marks its rows.
     fillPicker();
     fillRelated();
     speakAsSeen(this);
     m_related->setAccessibleName(windowTitle());
     m_picker->setAccessibleName(u"选择项目"_s);
+    search->setAccessibleName(search->placeholderText());
 }
 
 void RelatedProjectsWindow::showPicker(bool shown)
@@ -120,6 +214,7 @@
     for (const ProjectCatalogue::Related& related : ProjectCatalogue::readRelated(m_record))
         m_related->addTopLevelItem(
             new QTreeWidgetItem(QStringList{related.number, related.name.value_or(kNoSuchProject)}));
+    markRelated(m_picker, m_related);
 }
 
 void RelatedProjectsWindow::take()
@@ -131,6 +226,7 @@
     }
     // Only the number and the name are copied; the picker's version column is not kept.
     m_related->addTopLevelItem(new QTreeWidgetItem(QStringList{picked->text(0), picked->text(1)}));
+    markRelated(m_picker, m_related);
 }
 
 void RelatedProjectsWindow::remove()
@@ -144,6 +240,7 @@
     delete item;
     // The view would select the next entry by itself; the next command must act only on one the user picked.
     m_related->clearSelection();
+    markRelated(m_picker, m_related);
 }
 
 void RelatedProjectsWindow::exportSelected()
